The wait checks in the Windows platform tests do not pin how quickly the calls on the updater's exchange path come back. PumpWait and the socket wait are tried only with an event or data that is already there, so an implementation that looks once and then sleeps out its time would pass. The cost of repeated zero-wait socket probes goes unmeasured, and so does the COM read mode that must not wait. Please have the tests cover an event and a byte that arrive during the wait, and runs of probes and non-waiting reads, because a slow call there delays every exchange. Existing checks must stay.

This program is a set of checks, so it has no hot path of its own to speed up. The hot path belongs to the layer it tests: the pause between exchanges, the socket wait and the serial read. The useful step here is to make the checks notice when one of those calls becomes slow, because a lost few milliseconds per call repeats over a whole update.

For PumpWait, the present check calls SetEvent first and then expects TimedPump to return in less than kEarlyReturnLimitMs, which is 100. That proves that PumpWait looks at the event on entry. It does not prove that PumpWait is still watching the event once it has begun to wait, although clock.h promises a pause "until the event is signalled".

Take a PumpWait that tests the event once and then sleeps for the full time. With the event set beforehand it returns after about 0 ms, and 0 is below 100, so the present check passes. With the event set 50 ms into a 900 ms pause, the same implementation returns after about 900 ms. The new check requires less than 450 ms, so it fails there, as it should.

The socket wait has the same gap. The check that bytes end the wait calls send on the peer before TimedWaitReadable, so the data is normally queued before the wait starts. In real use the opposite order is probably the common one: the updater sends a request and is already waiting when the reply arrives. A byte that arrives during the wait is therefore the case worth pinning.

To create that case, something has to act while the checking thread is blocked. For PumpWait alone, a timer callback could signal the event, since PumpWait dispatches messages. However, that would mix the dispatching of messages with the watching of the event, and it cannot help in the socket wait, which need not dispatch anything. A second thread serves both cases, and CreateThread comes with the windows.h that the file already uses. The thread makes only system and Winsock calls, so it needs nothing from the C runtime.

I put the shared part in one helper. It records the tick, starts the thread, runs the wait it is given and returns the elapsed time. Recording the tick before the thread starts matters: if the checking thread were descheduled after CreateThread, a measurement begun later could come out shorter than the delay and fail a correct implementation. The helper then waits for the thread to finish, so the LateWake record that the thread reads cannot go out of scope under it.

The elapsed time gets two bounds. The lower bound, 50 ms less the existing kPauseSlackMs of 15, catches a wait that returns before anything has happened. The upper bound is 450 ms, half of the 900 ms wait. For a correct PumpWait the time is about 50 ms, and both 50 + 15 >= 50 and 50 < 450 hold. I keep the upper bound far from 50 because the file itself says that wine on a shared machine is slow and noisy.

I keep the long wait at 900 ms so that it stays under one second. The value passed to SocketWaitReadable is then 900000 microseconds, which fits the microsecond part of a timeval whichever way the implementation fills it. How a wait of more than a second is split is a separate question, and these checks should not depend on it.

The late byte must not disturb the checks that follow, which send "abc" and reason about what remains unread. I therefore receive it immediately and compare it with the byte that was sent. The receive happens only when the wait reported something readable. Otherwise a thread that failed to start would leave SocketRecv waiting for a byte that never comes, and a failed check is far better than a hung test run.

The zero-wait probe needs a different measurement. Three probes are checked for their results today, but nothing times them, and a single call is too short to judge against a 100 ms limit. I run 20 probes in a row and require the total to stay below kEarlyReturnLimitMs, which allows 5 ms for each. If every probe secretly waited 10 ms, the present check would still see a result of 0 and pass, whereas 20 probes would take 200 ms and fail.

The serial read has two modes in serial.h. With the interval and the multiplier at MAXDWORD, it waits up to the constant for a first byte, and the loop here measures that. With the interval at MAXDWORD and the other read values at 0, it must return at once with whatever has arrived. That second mode is not exercised on COM1 here, and a layer that got it wrong would add a wait to each drain of the port. The new check sets those timeouts and makes 20 empty reads within the same 100 ms.

Both serial measurements need the same loop, so I move it into a function that takes the count and reports whether every read succeeded with no byte. The existing check keeps its count, its condition and its text, and the loop body still starts got at 1, so a read that never writes the count is still caught. I fill a fresh SerialTimeouts for the second mode instead of altering the earlier one, since its members default to 0 and only the interval has to be set. The note about wine's first read after new timeouts does no harm here, because returning at once is exactly what this mode wants.

I leave out a serial byte that arrives during a read. The other end of COM1 is held by the script that starts this program, so the case would need a change there as well. I also set no upper limit on the reads that wait 10 ms, because their total depends more on the timer behaviour of wine than on the code under test.

The elapsed times all come from subtracting two TickCount values as uint32_t, so they stay correct when the tick wraps. The run gets longer by roughly 100 ms for the two delayed wakes, plus the short loops, when everything is right. It grows by more when a wait fails to wake, and then the failing check says which one it was. The final count of passed checks rises, so it should be confirmed that the script reads that line without expecting a fixed number.

@@ -27,6 +27,13 @@
 constexpr uint32_t kPauseMs = 200;
 constexpr uint32_t kPauseSlackMs = 15;
 constexpr uint32_t kEarlyReturnLimitMs = 100;
+// A signal or a byte that comes kLateMs into a wait of kLongWaitMs must end
+// the wait before kLateLimitMs.
+constexpr uint32_t kLateMs = 50;
+constexpr uint32_t kLongWaitMs = 900;
+constexpr uint32_t kLateLimitMs = 450;
+// So many calls that must not wait fit into kEarlyReturnLimitMs together.
+constexpr int kCallsAtOnce = 20;
 constexpr UINT kTimerPeriodMs = 20;
 constexpr uint32_t kReadWaitMs = 10;
 constexpr uint32_t kReadWaitSlackMs = 5;
@@ -55,6 +62,44 @@
     uint32_t start = platform::TickCount();
     platform::PumpWait(ms, event);
     return platform::TickCount() - start;
+}
+
+// What a second thread does kLateMs after its start, while the checking
+// thread waits: it signals the event, or without one sends a byte.
+struct LateWake {
+    HANDLE event;
+    SOCKET peer;
+};
+
+DWORD WINAPI WakeLate(void* parameter) {
+    const LateWake* wake = static_cast<const LateWake*>(parameter);
+    Sleep(kLateMs);
+    if (wake->event != nullptr) {
+        SetEvent(wake->event);
+    } else {
+        send(wake->peer, "L", 1, 0);
+    }
+    return 0;
+}
+
+// Runs the wait against a late wake. The time counts from before the second
+// thread starts, so a wait that the wake ended never seems shorter than
+// kLateMs.
+template <typename Wait>
+uint32_t TimedLateWake(LateWake wake, Wait wait) {
+    uint32_t start = platform::TickCount();
+    HANDLE thread = CreateThread(nullptr, 0, WakeLate, &wake, 0, nullptr);
+    wait();
+    uint32_t took = platform::TickCount() - start;
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    return took;
+}
+
+bool EndedByLateWake(uint32_t took) {
+    return took + kPauseSlackMs >= kLateMs && took < kLateLimitMs;
 }
 
 // A pause must last its whole time while dispatching the thread's messages:
@@ -76,6 +121,12 @@
     Check(TimedPump(kPauseMs, event) < kEarlyReturnLimitMs, "a signalled event ends PumpWait");
     platform::EventClose(event);
 
+    platform::EventHandle late = platform::EventCreate();
+    uint32_t lateTook = TimedLateWake({reinterpret_cast<HANDLE>(late), INVALID_SOCKET},
+                                      [late] { platform::PumpWait(kLongWaitMs, late); });
+    Check(EndedByLateWake(lateTook), "an event signalled during PumpWait ends it");
+    platform::EventClose(late);
+
     Check(TimedPump(kPauseMs, 0) + kPauseSlackMs >= kPauseMs,
           "PumpWait without an event still pauses");
 }
@@ -110,6 +161,19 @@
     Check(platform::ConsoleReadKey(true) == 0, "a key at the end of input is 0");
     platform::ConsoleReadLine(line, sizeof line);
     Check(line[0] == '\0', "a line at the end of input is empty");
+}
+
+// The time that count reads of one byte take; *allEmpty tells whether every
+// one of them succeeded with no byte.
+uint32_t TimedEmptyReads(platform::SerialHandle h, int count, bool* allEmpty) {
+    *allEmpty = true;
+    uint32_t start = platform::TickCount();
+    for (int i = 0; i < count; ++i) {
+        uint8_t byte = 0;
+        uint32_t got = 1;
+        *allEmpty = platform::SerialRead(h, &byte, 1, &got) && got == 0 && *allEmpty;
+    }
+    return platform::TickCount() - start;
 }
 
 void CheckSerial() {
@@ -150,17 +214,17 @@
     Check(platform::SerialPurge(h), "COM1 can be purged");
     // Wine lets the first read after new timeouts return at once, so the
     // wait is measured over several reads.
-    bool allEmpty = true;
-    uint32_t start = platform::TickCount();
-    for (int i = 0; i < kEmptyReads; ++i) {
-        uint8_t byte = 0;
-        uint32_t got = 1;
-        allEmpty = platform::SerialRead(h, &byte, 1, &got) && got == 0 && allEmpty;
-    }
-    uint32_t took = platform::TickCount() - start;
+    bool allEmpty = false;
+    uint32_t took = TimedEmptyReads(h, kEmptyReads, &allEmpty);
     Check(allEmpty, "an empty read succeeds with no byte");
     Check(took + kReadWaitSlackMs >= (kEmptyReads - 1) * kReadWaitMs,
           "an empty read waits for the first byte");
+
+    platform::SerialTimeouts atOnce;
+    atOnce.readInterval = platform::kMaxDword;
+    Check(platform::SerialSetTimeouts(h, atOnce), "COM1 takes the timeouts of reads that do not wait");
+    took = TimedEmptyReads(h, kCallsAtOnce, &allEmpty);
+    Check(allEmpty && took < kEarlyReturnLimitMs, "reads that do not wait return at once with no byte");
     platform::SerialClose(h);
 }
 
@@ -204,8 +268,20 @@
 void CheckReadableWaits(platform::SocketHandle s, SOCKET peer) {
     int result = 0;
     Check(platform::SocketWaitReadable(s, 0) == 0, "a probe finds nothing to read");
+    bool nothing = true;
+    uint32_t start = platform::TickCount();
+    for (int i = 0; i < kCallsAtOnce; ++i) {
+        nothing = platform::SocketWaitReadable(s, 0) == 0 && nothing;
+    }
+    Check(nothing && platform::TickCount() - start < kEarlyReturnLimitMs, "probes in a row do not wait");
     uint32_t took = TimedWaitReadable(s, kSelectWaitUs, &result);
     Check(result == 0 && took + kPauseSlackMs >= kSelectWaitUs / 1000, "nothing to read times out after the wait");
+    // The late byte is received here, so the send below finds nothing unread.
+    took = TimedLateWake({nullptr, peer},
+                         [&] { result = platform::SocketWaitReadable(s, kLongWaitMs * 1000); });
+    Check(result > 0 && EndedByLateWake(took), "a byte that arrives during the wait ends it");
+    char late = 0;
+    Check(result > 0 && platform::SocketRecv(s, &late, 1) == 1 && late == 'L', "the late byte is received");
     send(peer, "abc", 3, 0);
     took = TimedWaitReadable(s, kSelectWaitUs, &result);
     Check(result > 0 && took < kEarlyReturnLimitMs, "bytes waiting end the wait at once");
